The watchdog's test covers only programs that hang. It does not check a program whose test ends normally, so a watchdog that aborts a healthy program, or keeps it alive until a distant deadline, goes unnoticed here. Please also cover a test that finishes at once, both with the test's and the program's deadlines far off and with both set to 0. Its program should exit by itself with status 0, show that the test really ran, and report no passed deadline. The checks on the hanging program must stay as they are.

The present test starts its own program again through `testcommon::ChildProgram`, with short deadlines and a filter on `DISABLED_WatchdogVictim.*`. It then expects SIGABRT and a log that names the hanging test and its stack. Those checks are all about a watchdog that fires. None of them describes what a watchdog must do when nothing hangs, which is the normal situation for a test program.

Two faults could slip through that gap. A watchdog could abort a program that is healthy, for example by treating a limit of 0 as a deadline that has already passed. It could also hold the program open at exit, for example by joining a thread that still sleeps until its deadline. The second fault would not affect a hanging victim at all, because that program ends by SIGABRT and never reaches a normal exit.

I therefore need a second victim that ends at once, and a second test that expects a normal exit. Adding rows to the existing `cases` table looks tempting, but each check in that loop assumes an abort and a hanging stack, so the loop would need a branch for the opposite outcome. The name `AHangingTestEndsItsProgramWithTheStacksOfItsThreads` would also stop describing the test. A separate test is clearer, and what the two have in common is only starting the program and collecting its wait status and output. I move that part into a helper, `RunVictim`.

The filter has to change with this. `DISABLED_WatchdogVictim.*` would select both victims in every child program, so the hanging runs would no longer contain just the hanging test. `RunVictim` takes the victim's name and puts it into the filter. For the row with `self`, `2` and `0`, the child today gets `--gtest_filter=DISABLED_WatchdogVictim.*`. Afterwards it gets `--gtest_filter=DISABLED_WatchdogVictim.JoinsAThreadThatHangs`, with the same three environment settings. The expected text for that row, including "ran past its deadline of 2 s", stays valid.

The log file needs attention too. Its name is currently `watchdog.log` under `TMPDIR`, which is enough while a single test writes it. With two tests, a runner that starts them in parallel processes with the same `TMPDIR` could let one overwrite or delete the other's log. I put the process id into the name, so a test process with id 4711 uses `watchdog-4711.log`. Within one process the runs follow each other, and the helper removes the log as soon as it has read it into `told`, so the later checks work on the string alone.

For the new victim I choose the limits `3600` and `0`, each used for both the test and the program. With `3600`, the child has an hour before either deadline, while `WaitForExit` gives up after `kChildDeadline`, which is 120 seconds. A watchdog that delays the exit until its deadline therefore fails the test with "the victim still runs". With `0`, a watchdog that fires immediately produces a wait status that is not a normal exit. The existing rows already use 0 for one limit while expecting the message of the other, so 0 most likely means that the limit is off. I avoid a short limit such as 2 here, because a loaded machine could exceed it without any fault in the watchdog.

A zero exit status alone is weak evidence. If the victim's name in the filter were misspelt, the child could run no test and still return 0. Searching the log for the victim's name does not settle it either, since googletest normally prints the active filter. So the victim prints "the victim ends at once" itself, and the test looks for that sentence. It also requires that "ran past its deadline" does not occur, which is the wording shared by both kinds of message expected from the hanging program.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only return from the function that contains them. It is therefore a `void` function that hands back the status and the text through references, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never ended would leave `status` at 0 and `told` empty, and the caller would go on to report misleading failures. With it, a failed start or a timeout still stops the calling test, as it does today.

The check for gdb stays in the hanging test's loop, because only that table asks for gdb's stacks; the new test passes `self`. The opening comment and the comment above the victims both speak of a single scenario, so I extend them to cover the second one. The new test should add little to the run time, since its victim does nothing but print one line.

@@ -1,11 +1,13 @@
 // The watchdog every test program has (Watchdog.cpp): this program started again with
 // only a test that hangs, and short deadlines, ends aborted, and what it printed names the
-// test and the function its thread hangs in.
+// test and the function its thread hangs in. Started with only a test that ends at once, it
+// ends by itself, without waiting for a deadline that is far off.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,34 @@
     g_nothingComes.wait_for(lock, std::chrono::hours(1));
 }
 
-// Run only by the test below, in a program of its own: a test that joins a thread that hangs.
+// Run only by the watchdog's tests below, each in a program of its own: a test that joins a
+// thread that hangs, and one that ends at once.
 TEST(DISABLED_WatchdogVictim, JoinsAThreadThatHangs) {
     std::thread waiting(WaitsForWhatNeverComes);
     waiting.join();
+}
+
+TEST(DISABLED_WatchdogVictim, EndsAtOnce) { std::puts("the victim ends at once"); }
+
+// Runs the victim `test` in a program of its own, with these settings of the watchdog, until
+// it ends: its wait status in `status`, what it printed in `told`.
+void RunVictim(const std::string& test, const std::string& stacks, const std::string& caseLimit,
+               const std::string& programLimit, int& status, std::string& told) {
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    ASSERT_FALSE(self.empty());
+    // A name of this process's own: the tests may run side by side.
+    const std::string log = std::string(std::getenv("TMPDIR")) + "/watchdog-" + std::to_string(getpid()) + ".log";
+    testcommon::ChildProgram victim({"sh", "-c",
+                                     "exec env SONAVELLE_TEST_STACKS=" + stacks +
+                                         " SONAVELLE_TEST_CASE_SECONDS=" + caseLimit +
+                                         " SONAVELLE_TEST_PROGRAM_SECONDS=" + programLimit + " '" + self +
+                                         "' --gtest_also_run_disabled_tests"
+                                         " --gtest_filter=DISABLED_WatchdogVictim." + test + " >'" + log + "' 2>&1"});
+    ASSERT_TRUE(victim.WaitForExit(testcommon::kChildDeadline.count(), status)) << "the victim still runs";
+    std::ifstream in(log);
+    told = std::string((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(log, ec);
 }
 
 TEST(Watchdog, AHangingTestEndsItsProgramWithTheStacksOfItsThreads) {
@@ -49,23 +75,13 @@
          "the program ran past its deadline of 2 s (SONAVELLE_TEST_PROGRAM_SECONDS) in "
          "DISABLED_WatchdogVictim.JoinsAThreadThatHangs"},
     };
-    std::error_code ec;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    ASSERT_FALSE(self.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.stacks) == "gdb" && std::system("command -v gdb >/dev/null 2>&1") != 0) continue;
-        const std::string log = std::string(std::getenv("TMPDIR")) + "/watchdog.log";
-        testcommon::ChildProgram victim({"sh", "-c",
-                                         "exec env SONAVELLE_TEST_STACKS=" + std::string(c.stacks) +
-                                             " SONAVELLE_TEST_CASE_SECONDS=" + c.caseLimit +
-                                             " SONAVELLE_TEST_PROGRAM_SECONDS=" + c.programLimit + " '" + self +
-                                             "' --gtest_also_run_disabled_tests"
-                                             " --gtest_filter=DISABLED_WatchdogVictim.* >'" + log + "' 2>&1"});
         int status = 0;
-        ASSERT_TRUE(victim.WaitForExit(testcommon::kChildDeadline.count(), status)) << "the hanging program still runs";
-        std::ifstream in(log);
-        const std::string told((std::istreambuf_iterator<char>(in)), {});
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(
+            RunVictim("JoinsAThreadThatHangs", c.stacks, c.caseLimit, c.programLimit, status, told));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status << "\n" << told;
         EXPECT_NE(told.find(std::string("watchdog: ") + c.told), std::string::npos) << told;
         // The hanging thread's stack, with its function's file and line, and the test's own
@@ -73,7 +89,19 @@
         EXPECT_NE(told.find("WaitsForWhatNeverComes"), std::string::npos) << told;
         EXPECT_NE(told.find("WatchdogTest.cpp:"), std::string::npos) << told;
         EXPECT_NE(told.find("thread::join"), std::string::npos) << told;
-        std::filesystem::remove(log, ec);
+    }
+}
+
+TEST(Watchdog, ATestThatEndsInTimeLeavesItsProgramToEndByItself) {
+    // Both deadlines far beyond the wait for the victim, then both 0.
+    for (const char* limit : {"3600", "0"}) {
+        SCOPED_TRACE(limit);
+        int status = 0;
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(RunVictim("EndsAtOnce", "self", limit, limit, status, told));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << told;
+        EXPECT_NE(told.find("the victim ends at once"), std::string::npos) << told;
+        EXPECT_EQ(told.find("ran past its deadline"), std::string::npos) << told;
     }
 }
 
